The Create functions of the shader resource, render target and depth-stencil views each spell out the same validation rules. All three repeat how an unnamed format gets its default and how an unfitting format is refused. The render target and depth-stencil views also repeat the slice bounds and the subresource index. Nothing keeps these copies in step, so a correction to one can miss another. State each of these rules once, and settle the shader view's mip range in a single step. Results, log texts and the order in which failures are reported must stay as they are.

The three Create functions do nearly the same job in nearly the same words. Each default-constructs a description, copies the caller's over it if there is one, and replaces Format::Unknown with a default. Each then tests the format, and on failure logs that the format does not fit the texture and returns Result::InvalidArg. The render target and depth-stencil versions go on to compare mipSlice and arraySlice with the texture's limits and compute the subresource index with the same expression.

None of this is wrong today. The weakness is that the rules exist only as copies. The index expression, d.mipSlice + d.arraySlice * td.mipLevels, is only safe because of the bounds test ahead of it, and that pairing is written out twice. If somebody changes the test or the expression in the render target view and forgets the depth-stencil view, both still compile, and one of them may then address the wrong subresource.

The bounds test matters more than it seems. Take a texture with 4 mip levels and 3 array slices, and a view asking for mip 4 of slice 1. The index would be 4 + 1 * 4 = 8, which is mip 0 of slice 2, a perfectly valid subresource. Layout has no way to notice the mistake from the index alone. So I want the test and the index computation in one function, where neither can be used without the other.

That function is FindViewLayout. It takes the name of the device call, the texture and the two indexes, and returns the SubresourceLayout pointer, or null after logging the refusal. For the request above it logs slice 4/1 as outside the texture and returns null, and the caller returns Result::InvalidArg, as now. For mip 1 of slice 2 the index is 1 + 2 * 4 = 9 under both the present and the new code.

Using null as the refusal relies on Layout not returning null for indexes in range, which the present comment in the render target view already states. If that were ever untrue, the caller would get Result::InvalidArg instead of a view with a null layout. I consider that acceptable, and I keep the statement next to the call that depends on it.

One ordering detail changes inside the two target views. Today Layout is called only while the view is being constructed, after the test for a null out. With the helper it is called during validation, so a validation-only call performs the lookup as well. Layout is probably a plain lookup into data that the texture holds, so this should have no effect that a caller could notice, but its definition is worth a quick check. The validation-only answer is still Result::False.

The format default differs between the views, and that difference has to survive. The shader and render target views fall back to texture->Info().typed, while the depth-stencil view falls back to the texture's own format, because its comparison accepts nothing else. DescOrDefault therefore takes the default format as an argument and does not choose one itself. Each Create function still states its own choice, and the comments that explain those choices stay beside them.

DescOrDefault is a template because the three description types are distinct and have only the format member in common as far as this step is concerned. A shared base type would also work, but it would mean changing the description types, which callers fill in directly. A small template needs nothing from them that the present code does not already use: default construction, assignment and the format member.

The refusal itself becomes RefuseViewFormat, which logs and returns Result::InvalidArg, so each caller can return it directly. The conditions stay in the Create functions, since they really are different rules: sampleable classes for the shader view, render target support for the render target view, and equality for the depth-stencil view. Folding them into one function with a mode parameter would hide those differences behind a switch, and it would be harder to read than three separate conditions.

The log texts must come out identical. Log carries a printf format attribute, so I keep literal format strings and pass the call name through %s, which leaves the arguments under the compiler's check. For a depth-stencil view the line still begins with CreateDepthStencilView: and continues with the same words. Building the format string at run time would lose that check for no gain.

The shader view's mip range has a different awkwardness. Its start is compared with the level count twice, first to keep the subtraction from wrapping when the count means all remaining levels, and again in the range check. ResolveMipRange computes the remaining levels once, as zero when the start is out of range, and uses that number for both purposes. A count is then accepted exactly when it is not zero and not greater than the remaining levels.

With 10 levels, a start of 3 and a count of 0xFFFFFFFF, both versions end with a count of 7. With a start of 12 and the same count, the present code leaves the count alone and refuses it, logging levels 12+4294967295 outside 10. The new code finds 0 remaining levels, also leaves the count alone, and logs the same numbers. An explicit 3+8 is refused in both versions, because 8 is greater than 7, and 3+7 passes.

I place ResolveMipRange after the format check, so that a request with both a bad format and a bad range still reports the format first. This moves the filling in of the count from before the format check to after it. The format check does not read the count, so the outcome is the same, but the comment above Create says that all defaults are filled in first. I reword it to say that each default is filled in before its value is checked. The allocation code stays in the members, because the constructors may well be private and a free function could not call them.

Tests should pin down behaviour that the rearrangement could disturb. For both target views they should cover mip 4 of slice 1 on the 4-level texture, a valid mip 1 of slice 2, and a null out with valid and with invalid indexes. For the shader view they should cover the ranges above and a request that fails on both format and range, with a sink installed through SetLogSink to compare the lines. A default-format case for each view would confirm that the depth-stencil view still takes the texture's own format while the other two take the typed one.

@@ -2,6 +2,7 @@
 #include "platform/gpu/resource/ResourceViews.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "platform/gpu/GpuLog.h"
@@ -43,6 +44,57 @@
         return false;
     }
 }
+
+// Gives the caller's description, or a default one when there is none, with an unnamed format
+// replaced by `defaultFormat`.
+template <typename ViewDesc>
+ViewDesc DescOrDefault(const ViewDesc* desc, Format defaultFormat) {
+    ViewDesc d;
+    if (desc)
+        d = *desc;
+    if (d.format == Format::Unknown)
+        d.format = defaultFormat;
+    return d;
+}
+
+// Logs and answers the refusal of a view format. `call` names the device call in the log line.
+Result RefuseViewFormat(const char* call, const Texture2D& texture, Format viewFormat) {
+    Log("%s: format %s does not fit a %s texture", call, FormatName(viewFormat),
+        texture.Info().name);
+    return Result::InvalidArg;
+}
+
+// Resolves and checks the mip range of a shader view on a texture with `levels` levels. All bits
+// set asks for all levels from the first one on: with 10 levels and a start of 3 the count
+// becomes 7.
+bool ResolveMipRange(ShaderResourceViewDesc& d, uint32_t levels) {
+    // A start out of range leaves no levels, so every count is refused below. Comparing with the
+    // remaining levels also avoids adding two caller values, a sum that could overflow.
+    const uint32_t remaining = d.mostDetailedMip < levels ? levels - d.mostDetailedMip : 0;
+    if (d.mipLevels == 0xFFFFFFFFu && remaining != 0)
+        d.mipLevels = remaining;
+    if (d.mipLevels != 0 && d.mipLevels <= remaining)
+        return true;
+    Log("CreateShaderResourceView: levels %u+%u outside %u", d.mostDetailedMip, d.mipLevels,
+        levels);
+    return false;
+}
+
+// Finds the layout of the single mip level of a single slice that a target view covers. Logs and
+// answers null when either index is outside the texture.
+const SubresourceLayout* FindViewLayout(const char* call, Texture2D& texture, uint32_t mipSlice,
+                                        uint32_t arraySlice) {
+    const Texture2DDesc& td = texture.Desc();
+    // Has to precede the Layout call: a mip index that is too large could otherwise land on a
+    // valid subresource of the next slice.
+    if (mipSlice >= td.mipLevels || arraySlice >= td.arraySize) {
+        Log("%s: slice %u/%u outside the texture", call, mipSlice, arraySlice);
+        return nullptr;
+    }
+    // Both indexes are in range here, so Layout does not answer null: mip 1 of slice 2 with 4
+    // levels is subresource 9.
+    return texture.Layout(mipSlice + arraySlice * td.mipLevels);
+}
 } // namespace
 
 // ---- ShaderResourceView
@@ -50,8 +102,8 @@
 ShaderResourceView::ShaderResourceView(Texture2D* texture, const ShaderResourceViewDesc& desc)
     : texture_(texture), desc_(desc) {}
 
-// Fills in the defaults of the description first, then validates the result, so defaulted and
-// explicit values pass the same checks. `*out` is written only on success.
+// Fills in each default of the description before checking that value, so defaulted and explicit
+// values pass the same checks. `*out` is written only on success.
 Result ShaderResourceView::Create(Resource* resource, const ShaderResourceViewDesc* desc,
                                   ShaderResourceView** out) {
     // Gives null both for a null resource and for a buffer, so one test covers the two.
@@ -64,34 +116,15 @@
         Log("CreateShaderResourceView: the texture is not bound as a shader resource");
         return Result::InvalidArg;
     }
-    const Texture2DDesc& td = texture->Desc();
-    ShaderResourceViewDesc d;
-    if (desc)
-        d = *desc;
     // A texture whose own format has a separate typed form gets that form by default, so a caller
     // need not name a format.
-    if (d.format == Format::Unknown)
-        d.format = texture->Info().typed;
-    // All bits set asks for all levels from the first one on: with 10 levels and a start of 3 the
-    // count becomes 7. The second condition keeps the subtraction from wrapping; a start out of
-    // range is left for the level check below to refuse.
-    if (d.mipLevels == 0xFFFFFFFFu && d.mostDetailedMip < td.mipLevels)
-        d.mipLevels = td.mipLevels - d.mostDetailedMip;
+    ShaderResourceViewDesc d = DescOrDefault(desc, texture->Info().typed);
     const FormatInfo* vf = FindFormatInfo(d.format);
     // The null test must come first, as vf is read last. The sampling test uses the view's class.
-    if (!vf || !ViewFormatFits(*texture, d.format) || !ViewIsSampleable(vf->cls)) {
-        Log("CreateShaderResourceView: format %s does not fit a %s texture", FormatName(d.format),
-            texture->Info().name);
-        return Result::InvalidArg;
-    }
-    // The first condition guarantees that the subtraction in the last one cannot wrap. Comparing
-    // with the remaining levels also avoids adding two caller values, a sum that could overflow.
-    if (d.mostDetailedMip >= td.mipLevels || d.mipLevels == 0 ||
-        d.mipLevels > td.mipLevels - d.mostDetailedMip) {
-        Log("CreateShaderResourceView: levels %u+%u outside %u", d.mostDetailedMip, d.mipLevels,
-            td.mipLevels);
-        return Result::InvalidArg;
-    }
+    if (!vf || !ViewFormatFits(*texture, d.format) || !ViewIsSampleable(vf->cls))
+        return RefuseViewFormat("CreateShaderResourceView", *texture, d.format);
+    if (!ResolveMipRange(d, texture->Desc().mipLevels))
+        return Result::InvalidArg;
     // As with resource creation, a null `out` means validation only, and False says that the
     // description passed.
     if (!out)
@@ -125,34 +158,21 @@
         Log("CreateRenderTargetView: needs a 2D texture bound as a render target");
         return Result::InvalidArg;
     }
-    RenderTargetViewDesc d;
-    if (desc)
-        d = *desc;
-    if (d.format == Format::Unknown)
-        d.format = texture->Info().typed;
+    const RenderTargetViewDesc d = DescOrDefault(desc, texture->Info().typed);
     const FormatInfo* vf = FindFormatInfo(d.format);
     // Render target support is asked of the view's format, not the texture's. This completes the
     // check for textures that Texture2D::Create let through because their default view takes
     // another format.
-    if (!vf || !(vf->support & kFormatSupportRenderTarget) || !ViewFormatFits(*texture, d.format)) {
-        Log("CreateRenderTargetView: format %s does not fit a %s texture", FormatName(d.format),
-            texture->Info().name);
-        return Result::InvalidArg;
-    }
-    const Texture2DDesc& td = texture->Desc();
-    // Has to precede the Layout call: a mip index that is too large could otherwise land on a
-    // valid subresource of the next slice.
-    if (d.mipSlice >= td.mipLevels || d.arraySlice >= td.arraySize) {
-        Log("CreateRenderTargetView: slice %u/%u outside the texture", d.mipSlice, d.arraySlice);
-        return Result::InvalidArg;
-    }
+    if (!vf || !(vf->support & kFormatSupportRenderTarget) || !ViewFormatFits(*texture, d.format))
+        return RefuseViewFormat("CreateRenderTargetView", *texture, d.format);
+    const SubresourceLayout* layout =
+        FindViewLayout("CreateRenderTargetView", *texture, d.mipSlice, d.arraySlice);
+    if (!layout)
+        return Result::InvalidArg;
     if (!out)
         return Result::False;
-    // Both indexes are in range here, so Layout does not answer null: mip 1 of slice 2 with 4
-    // levels is subresource 9. The class comes from the view's format, so it matches the format
-    // the view was made with.
-    auto* view = new (std::nothrow)
-        RenderTargetView(texture, d, texture->Layout(d.mipSlice + d.arraySlice * td.mipLevels), vf->cls);
+    // The class comes from the view's format, so it matches the format the view was made with.
+    auto* view = new (std::nothrow) RenderTargetView(texture, d, layout, vf->cls);
     if (!view)
         return Result::OutOfMemory;
     *out = view;
@@ -179,32 +199,23 @@
         Log("CreateDepthStencilView: needs a 2D texture bound as a depth-stencil buffer");
         return Result::InvalidArg;
     }
-    DepthStencilViewDesc d;
-    if (desc)
-        d = *desc;
     // Defaults to the texture's own format rather than its typed form, because the comparison
     // below accepts nothing else.
-    if (d.format == Format::Unknown)
-        d.format = texture->Desc().format;
-    const Texture2DDesc& td = texture->Desc();
+    const DepthStencilViewDesc d = DescOrDefault(desc, texture->Desc().format);
     // With equal formats no depth test is needed: Texture2D::Create grants the depth-stencil flag
     // only to depth classes.
-    if (d.format != td.format) {
-        Log("CreateDepthStencilView: format %s does not fit a %s texture", FormatName(d.format),
-            texture->Info().name);
-        return Result::InvalidArg;
-    }
-    if (d.mipSlice >= td.mipLevels || d.arraySlice >= td.arraySize) {
-        Log("CreateDepthStencilView: slice %u/%u outside the texture", d.mipSlice, d.arraySlice);
-        return Result::InvalidArg;
-    }
+    if (d.format != texture->Desc().format)
+        return RefuseViewFormat("CreateDepthStencilView", *texture, d.format);
+    const SubresourceLayout* layout =
+        FindViewLayout("CreateDepthStencilView", *texture, d.mipSlice, d.arraySlice);
+    if (!layout)
+        return Result::InvalidArg;
     if (!out)
         return Result::False;
     // The texture's class can be used directly, since view and texture share one format. The
     // layout pointer refers to an entry inside the texture, so it is valid only while the texture
     // lives.
-    auto* view = new (std::nothrow) DepthStencilView(
-        texture, d, texture->Layout(d.mipSlice + d.arraySlice * td.mipLevels), texture->Info().cls);
+    auto* view = new (std::nothrow) DepthStencilView(texture, d, layout, texture->Info().cls);
     if (!view)
         return Result::OutOfMemory;
     *out = view;
